When a file in a generated store stops in the middle of its last record, `StoredRecords` and the real-time odds test never finish. They start again near the beginning of the file and keep collecting records until memory runs out. The odds test also indexes into an empty list when a race has no O1 record. A damaged file should make the reading test fail, naming the file and the number of leftover bytes, while its whole records and the files after it are still read. A missing O1 record should be an ordinary failure. Please cover the unfinished record with a test.

Both readers split a file the same way: they search for CR LF from `at`, take the bytes up to and including it, then set `at` to `end + 2`. Neither checks whether the search found anything. If the file ends without CR LF, `end` is `std::string::npos`, the largest `std::size_t` value, and `end + 2` wraps around to 1. The loop condition `at < text.size()` holds again for any file longer than one byte, so the scan restarts at the second byte and never ends.

Take a file holding `RA1 first`, CR LF, `RA1 second`, CR LF and then `RA1 cut`. The two whole records take 11 and 12 bytes, so the third pass starts at offset 23 of 30. The search fails, the present code stores `RA1 cut` as if it were a record, and `at` becomes 1. The next pass stores `A1 first` with its CR LF, then the second record and the tail again, without end. The vector grows on every pass, so the test finally dies from lack of memory or a timeout, and neither tells anyone which file is bad.

This matters because these tests exist to judge what the generator writes. A file cut short is exactly the sort of defect they should report, and right now it is the one that stops them from reporting anything.

I want one function, `FileRecords`, that reads a file and returns its records, and I want both loops to use it. Adding a check to each loop would also stop the wraparound, but the same splitting rule would still be written twice, and the failure message would have to be repeated too. Merely breaking out of the loop would be worse than it looks, because the tail would vanish silently and a test could pass on a damaged file.

So an unfinished tail is reported with `ADD_FAILURE`, giving the path and the number of bytes after the last CR LF. A non-fatal failure suits this place for two reasons. The function returns a vector, where the fatal assertions of the framework cannot be used. The records before the tail are also still good, so the test can go on and show whatever else is wrong. For the example file, the new code returns the two whole records and reports 7 bytes after the last CR LF. The tail itself is not returned, since it is not a record and field positions in it would mean little.

The edge cases are simple. An empty file gives no records and no failure, as it does now, because the loop never starts. A file whose last byte is a lone CR counts as unfinished, because only the full pair ends a record. A file that ends properly gives the same records in the same order as before, so stores that are read successfully today give the same results.

The odds test has a related weakness a few lines further on. It expects exactly one record each of `O1` to `O4`, but that expectation does not stop the test, and the next loop reads `odds["O1"][0]`. With no `O1` record, `operator[]` on the map yields an empty vector and index 0 is undefined behaviour, most likely a crash right after the useful message. This becomes more relevant once tails are dropped, because a race file cut inside its only `O1` record would now arrive there with an empty list.

I prefer to iterate over `odds["O1"]` rather than add an early `continue`. With one record the 18 marks are read as they are today. With none the marks are skipped, the size expectation has already failed, and the checks on `0B41` and `0B42` for the same race still run. An early `continue` would drop those checks for no reason.

The new test should pin down the reading rule with a tiny store of its own in a `TempDir`, since generated stores are shared and must stay as they are. It needs two files of one kind: the first with the unfinished tail, the second complete. It should check that exactly one non-fatal failure occurs, that the message names the first file and the 7 bytes, and that all three whole records come back in order. A second read from the later date should return just that day's record without any failure, which shows that a file outside the requested dates is not judged.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test framework already in use, so the only extra requirement is the include. The macro may use local variables, unlike its fatal counterpart, so the result of the read can be kept and compared afterwards.

@@ -7,6 +7,7 @@
 #include "util/fixed_width.h"
 #include "util/jvdata_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,23 @@
 std::string Field(const std::string& record, const char* type, const std::string& name) {
   const JvField* f = FindJvRecordLayout(type)->field(name);
   return f ? std::string(CutField(record, f->pos, f->len)) : std::string();
+}
+
+// The whole records of one file, each with its CR LF. Bytes after the last CR LF are an unfinished
+// record: they fail the calling test, and the records before them are returned all the same.
+std::vector<std::string> FileRecords(const fs::path& file) {
+  std::vector<std::string> out;
+  const std::string text = ReadAll(file.string());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file.string() << ": " << text.size() - at << " bytes after the last CR LF";
+      break;
+    }
+    out.push_back(text.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return out;
 }
 
 // Records of the stored files of a data kind whose data date is on or after `from`.
@@ -51,12 +69,7 @@
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     if (name.substr(0, 2) != type || name.substr(4, 8) < from) continue;
-    std::string text = ReadAll(file.string());
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      out.push_back(text.substr(at, end + 2 - at));
-      at = end + 2;
-    }
+    for (const std::string& record : FileRecords(file)) out.push_back(record);
   }
   return out;
 }
@@ -218,12 +231,7 @@
   ASSERT_FALSE(store.empty());
   auto records = [](const fs::path& file) {
     std::map<std::string, std::vector<std::string>> byType;
-    std::string text = ReadAll(file.string());
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      byType[text.substr(at, 2)].push_back(text.substr(at, end + 2 - at));
-      at = end + 2;
-    }
+    for (const std::string& record : FileRecords(file)) byType[record.substr(0, 2)].push_back(record);
     return byType;
   };
   std::set<std::string> marks;
@@ -233,9 +241,11 @@
     ++races;
     for (const char* type : {"O1", "O2", "O3", "O4"}) EXPECT_EQ(odds[type].size(), 1u) << entry.path();
     if (odds["O5"].empty()) ++withoutTrio;
-    for (int n = 1; n <= 18; ++n) {
-      std::string mark = Field(odds["O1"][0], "O1", "単勝オッズ(" + std::to_string(n) + ") オッズ").substr(1, 1);
-      if (mark == "-" || mark == "*") marks.insert(mark);
+    for (const std::string& o1 : odds["O1"]) {  // one, or none when the check above has failed
+      for (int n = 1; n <= 18; ++n) {
+        std::string mark = Field(o1, "O1", "単勝オッズ(" + std::to_string(n) + ") オッズ").substr(1, 1);
+        if (mark == "-" || mark == "*") marks.insert(mark);
+      }
     }
     std::string key = entry.path().filename().string();
     EXPECT_GT(records(store + "/realtime/0B41/" + key)["O1"].size(), 1u) << key;
@@ -245,6 +255,24 @@
   EXPECT_GT(withoutTrio, 0);
   EXPECT_LT(withoutTrio, races);
   EXPECT_FALSE(records(store + "/realtime/0B12/" + kAfterHolidayRaceDay + ".txt")["HR"].empty());
+}
+
+// A file that stops in the middle of its last record fails the test that reads it; its whole
+// records and the files after it are still read.
+TEST(StoredRecords, AnUnfinishedLastRecordFailsTheReader) {
+  TempDir scratch;
+  const fs::path folder = fs::path(scratch.path()) / "stored" / "RACE";
+  fs::create_directories(folder);
+  WriteAll((folder / "RA0020261011").string(), "RA1 first\r\nRA1 second\r\nRA1 cut");
+  WriteAll((folder / "RA0020261012").string(), "RA1 third\r\n");
+
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = StoredRecords(scratch.path(), "RACE", "RA"),
+                          "RA0020261011: 7 bytes after the last CR LF");
+  EXPECT_EQ(records, (std::vector<std::string>{"RA1 first\r\n", "RA1 second\r\n", "RA1 third\r\n"}));
+
+  // From the later day on, the unfinished file is not read.
+  EXPECT_EQ(StoredRecords(scratch.path(), "RACE", "RA", "20261012"), (std::vector<std::string>{"RA1 third\r\n"}));
 }
 
 TEST(Jvgen, RefusesBadArguments) {
